The season reward tests look mostly at coins. The minutes of infinite lives are checked on the host for rank 1 alone, so a grant that must pay nothing could still hand out minutes, and a repeated grant could hand them out twice, with no test failing. The middle ranks are compared with the reward table but are not played through claim, pop-up and payment. Please have the tests check coins and minutes together wherever a grant is answered with a payment or with nothing, play both ends of each paid step through the whole exchange, and show that a refused claim still pays once it is granted later.

A season's final rank pays two things, coins and minutes of infinite lives. The test host counts them separately, in `CoinsCredited` and `InfiniteLivesMinutes`. The checks I want to change nearly all read the first counter and ignore the second. Half of the reward can therefore go wrong without any of these tests noticing.

The clearest case is the set of tests where a grant must pay nothing. They check that the pop-up is not shown and that `CoinsCredited` is 0, and that is all they say about payment. Take `Receive(Granted(2, 3))`, which names reward 3 at rank 2. Suppose the client skipped the coins and the pop-up but still granted rank 2's 30 minutes. The present checks would pass, because the pop-up is hidden and the coins are 0. With the minutes checked as well, the test would report 30 where it expects 0.

The double grant has the same weakness. Rank 5 is granted twice and the test expects 60 coins, not 120. Rank 5 also pays 10 minutes. If the second grant repeated only the minutes, the host would hold 60 coins and 20 minutes, and today's single comparison with 60 would still hold. Expecting 60 and 10 together closes that gap.

The table test has a different problem. It compares `RankRewards::ForRank` with expected values for eight ranks, and then plays rank 1 alone through claim and grant. Ranks 2, 3, 4, 10 and 11 are looked up there but never granted, so that test does not show that their 160, 120 or 60 coins, or their 30, 15 or 10 minutes, arrive at the host and in the pop-up. Rank 11 matters in particular, because it is the first rank that pays coins and no minutes.

I want one list of paid tiers that serves both purposes: the comparison with the table, and the run through the exchange. It holds ranks 1, 2, 3, 4, 10, 11 and 20, which are both ends of each paid step. With a single list, the two tests cannot drift apart in what they expect. The local `Case` struct then has no job left, and a small `Tier` struct ahead of the fixture takes its place.

For the run itself, the simplest idea is to extend the existing loop so that it also claims and grants. I decide against that. The counters on `host` add up, the store remembers a season that has been paid, and a claim blocks the next one for an hour. A loop would have to reset or work around all three between ranks, and a failure at one rank would disturb the ranks after it. A GoogleTest value-parameterized test gives each tier a fresh fixture, and its name generator puts the rank into the test's name, so a failure says directly which tier broke.

The parameterized fixture derives from `SeasonRewardTest`, so `EnterSeason`, `EndedSeason`, `OpenRank` and `Granted` work in it unchanged. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with the leading `::testing`; otherwise they would be looked up in the project's own namespace. Building the expected texts needs `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

Each tier run first requires exactly one claim, then sends the grant, then checks the pop-up and the host. For rank 1 that means "RANK 1", "200", a visible time part with "60", and 200 coins and 60 minutes on the host, which keeps everything the present rank 1 run checks. For rank 11 it means "RANK 11", "20", a hidden time part, and 20 coins with 0 minutes. The present lines only look rank 11 up in the table and never see it on screen.

The tier run also presses the button. Before the press `CoinsFlown` must be 0. After it, `CoinsFlown` must equal the tier's coins, while the stored coins and the minutes stay as they were. The pop-up's contract is that the coins are in the wallet from the moment it shows and that the button flies them in. Checking the host again after the press pins down that the button does not pay a second time.

The fixture needs three shared checks for this. `ExpectGiven` compares coins and minutes on the host, `ExpectPopup` compares what the pop-up shows with a tier, and `ExpectNothingPaid` requires a hidden pop-up, no coins, no minutes and no coins in flight. Putting both halves of the reward into one call is what keeps a later test from forgetting the minutes again. The cost is that a failure is reported at a line inside the helper, but the test's name still identifies the case, and these tests call the helpers only a few times each.

`ExpectNothingPaid` replaces the pair of checks in the refused claim, the grant without a claim, the wrong reward id, the grant after a restart and the grant at rank 34. Each of them keeps its old two conditions, because the helper contains both. I expect the added conditions to hold in the program as it stands: `RankSuccess::Show` is documented as the place that pays a rank's reward, so a pop-up that was never shown should mean that no minutes were granted either.

The hourly test stops one step early. After the refusal and 3601 seconds on the steady clock, it sees a second claim go out and ends there. It never shows that this second claim is worth anything. I let the server grant it at rank 3 and expect the pop-up with 120 coins and 15 minutes, and the same amounts on the host. This matters to a player: a refusal may delay the reward, but it must not cost it. It should pass, because the client pays a grant that answers an open claim, and the second claim is open at that point.

The table comparison keeps rank 21, which must give 0 coins and 0 minutes, and gains 0 and -1. Ranks are 1-based and the table promises nothing below 1, so these two values pin down the lower edge, which the present list leaves out. I check them only against the table. Whether the client would send a claim for such a rank is a separate question that still has to be checked, and I do not want a test to rest on a guess about it.

Nothing in the program itself has to change, since all of this concerns what the tests observe. The points worth pinning down are that coins and minutes are always compared together when a grant is answered, that a repeated or misplaced grant adds neither, and that every listed tier arrives on screen and at the host with the values the table gives.

@@ -1,6 +1,8 @@
 // The ended season's reward: when it is claimed, what the granted claim pays, and that it is paid
 // once per season only.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "net/tournament/RankRewards.h"
@@ -9,6 +11,16 @@
 
 namespace hexolo::testing {
 namespace {
+
+// What one final rank pays.
+struct Tier {
+    int32_t rank, coins, minutes;
+};
+
+// Both ends of each paid step in the reward table.
+constexpr Tier kPaidTiers[] = {
+    {1, 200, 60}, {2, 160, 30}, {3, 120, 15}, {4, 60, 10}, {10, 60, 10}, {11, 20, 0}, {20, 20, 0},
+};
 
 // The tests follow the order of the real exchange: EnterSeason logs in, EndedSeason reports a
 // finished season, OpenRank sends the claim if one is due, and Receive(Granted(...)) answers it. A
@@ -30,6 +42,32 @@
     void OpenRank() {
         rank().Show();
         StepSeconds(0.5f);
+    }
+
+    // Everything the host was given so far: the coins stored and the minutes of infinite lives.
+    void ExpectGiven(int32_t coins, int32_t minutes) const {
+        EXPECT_EQ(host.CoinsCredited, coins);
+        EXPECT_EQ(host.InfiniteLivesMinutes, minutes);
+    }
+
+    // The pop-up is up with the reward of `tier`, and has a time part only if that pays minutes.
+    void ExpectPopup(const Tier& tier) const {
+        const RankSuccess& popup = *RankSuccess::Instance;
+        EXPECT_TRUE(Shown(&popup));
+        EXPECT_EQ(popup.TextRank->GetText(), "RANK " + std::to_string(tier.rank));
+        EXPECT_EQ(popup.TextCoin->GetText(), std::to_string(tier.coins));
+        EXPECT_EQ(popup.CountCoin, tier.coins);
+        EXPECT_EQ(popup.ObjectTime->ActiveSelf(), tier.minutes > 0);
+        if (tier.minutes > 0) {
+            EXPECT_EQ(popup.TextTime->GetText(), std::to_string(tier.minutes));
+        }
+    }
+
+    // No pop-up, and neither coins nor minutes for the host.
+    void ExpectNothingPaid() const {
+        EXPECT_FALSE(Shown(RankSuccess::Instance));
+        ExpectGiven(0, 0);
+        EXPECT_EQ(host.CoinsFlown, 0);
     }
 
     // Reward id 4 is the one that pays; a test that wants another kind passes its own.
@@ -74,27 +112,47 @@
 }
 
 TEST_F(SeasonRewardTest, TheRewardTableIsPaid) {
-    struct Case {
-        int32_t rank, coins, minutes;
-    };
-    // The cases stand on both sides of each step in the table: 3 and 4, 10 and 11, 20 and 21.
-    for (const Case& c : {Case{1, 200, 60}, Case{2, 160, 30}, Case{3, 120, 15}, Case{4, 60, 10},
-                          Case{10, 60, 10}, Case{11, 20, 0}, Case{20, 20, 0}, Case{21, 0, 0}}) {
-        const RankReward reward = RankRewards::ForRank(c.rank);
-        EXPECT_EQ(reward.Coins, c.coins) << c.rank;
-        EXPECT_EQ(reward.Minutes, c.minutes) << c.rank;
-    }
-    // Runs rank 1 through claim and grant as well, to see that the table's values reach the host
-    // and the pop-up.
-    EnterSeason(5);
-    EndedSeason(4, 1);
-    OpenRank();
-    Receive(Granted(1));
-    EXPECT_EQ(host.CoinsCredited, 200);
-    EXPECT_EQ(host.InfiniteLivesMinutes, 60);
-    EXPECT_TRUE(RankSuccess::Instance->ObjectTime->ActiveSelf());
-    EXPECT_EQ(RankSuccess::Instance->TextTime->GetText(), "60");
-}
+    for (const Tier& tier : kPaidTiers) {
+        const RankReward reward = RankRewards::ForRank(tier.rank);
+        EXPECT_EQ(reward.Coins, tier.coins) << tier.rank;
+        EXPECT_EQ(reward.Minutes, tier.minutes) << tier.rank;
+    }
+    // 21 is the first rank past the table; ranks are 1-based, so 0 and -1 are no ranks at all.
+    for (const int32_t unpaid : {21, 0, -1}) {
+        const RankReward reward = RankRewards::ForRank(unpaid);
+        EXPECT_EQ(reward.Coins, 0) << unpaid;
+        EXPECT_EQ(reward.Minutes, 0) << unpaid;
+    }
+}
+
+// Runs each tier through claim, grant and button, to see that the table's values reach the host
+// and the pop-up.
+class SeasonRewardTierTest : public SeasonRewardTest,
+                             public ::testing::WithParamInterface<Tier> {};
+
+TEST_P(SeasonRewardTierTest, TheTierIsClaimedShownAndPaid) {
+    const Tier& tier = GetParam();
+    EnterSeason(5);
+    EndedSeason(4, tier.rank);
+    OpenRank();
+    ASSERT_EQ(Claims().size(), 1u);
+    Receive(Granted(tier.rank));
+    ExpectPopup(tier);
+    ExpectGiven(tier.coins, tier.minutes);
+    EXPECT_EQ(host.CoinsFlown, 0);
+
+    // The button only flies the coins in; it gives nothing a second time.
+    RankSuccess::Instance->OnButtonClaim();
+    Step(2);
+    EXPECT_FALSE(Shown(RankSuccess::Instance));
+    EXPECT_EQ(host.CoinsFlown, tier.coins);
+    ExpectGiven(tier.coins, tier.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidTiers, SeasonRewardTierTest, ::testing::ValuesIn(kPaidTiers),
+                         [](const ::testing::TestParamInfo<Tier>& tier) {
+                             return "Rank" + std::to_string(tier.param.rank);
+                         });
 
 TEST_F(SeasonRewardTest, OpeningTheScreenTwiceWithinAnHourClaimsOnce) {
     EnterSeason(5);
@@ -108,21 +166,23 @@
     EXPECT_TRUE(user->IsRequestGetRewardTopTournament());
 
     Receive(GetRewardTournamentReply{CCommon::RESULT_FAILED, 4, 0, 0});  // refused
-    EXPECT_FALSE(Shown(RankSuccess::Instance));
-    EXPECT_EQ(host.CoinsCredited, 0);
+    ExpectNothingPaid();
     // One second past the hour. The limit is measured on the steady clock, which the test moves by
     // hand.
     steady.Advance(std::chrono::seconds(3601));
     EXPECT_FALSE(user->IsRequestGetRewardTopTournament());
     OpenRank();
     EXPECT_EQ(Claims().size(), 2u);  // the ended season is still set: asked again, an hour on
+    // The refusal delayed the reward but did not cost it: the second claim pays in full.
+    Receive(Granted(3));
+    ExpectPopup({3, 120, 15});
+    ExpectGiven(120, 15);
 }
 
 TEST_F(SeasonRewardTest, ARewardNoClaimAskedForPaysNothing) {
     EnterSeason(5);
     Receive(Granted(1));
-    EXPECT_FALSE(Shown(RankSuccess::Instance));
-    EXPECT_EQ(host.CoinsCredited, 0);
+    ExpectNothingPaid();
 }
 
 TEST_F(SeasonRewardTest, OnlyTheTopSeasonRewardShowsThePopup) {
@@ -131,8 +191,7 @@
     OpenRank();
     // The claim is real, but the grant names reward 3 instead of 4.
     Receive(Granted(2, 3));
-    EXPECT_FALSE(Shown(RankSuccess::Instance));
-    EXPECT_EQ(host.CoinsCredited, 0);
+    ExpectNothingPaid();
 }
 
 // However the server answers, a season pays once: it is remembered in the store, also across a
@@ -143,8 +202,8 @@
     OpenRank();
     Receive(Granted(5));
     Receive(Granted(5));  // a second grant, no claim behind it
-    // Rank 5 pays 60, and the second grant does not make it 120.
-    EXPECT_EQ(host.CoinsCredited, 60);
+    // Rank 5 pays 60 coins and 10 minutes, and the second grant doubles neither.
+    ExpectGiven(60, 10);
     EXPECT_TRUE(ClaimedSeasons(store).Contains(4));
 
     Restart();
@@ -160,8 +219,7 @@
     EXPECT_TRUE(Claims().empty());
     // Even a grant from the server pays nothing for a season the store has as claimed.
     Receive(Granted(5));
-    EXPECT_EQ(host.CoinsCredited, 0);
-    EXPECT_FALSE(Shown(RankSuccess::Instance));
+    ExpectNothingPaid();
 }
 
 TEST_F(SeasonRewardTest, AGrantForARankPastTwentyPaysNothingAndSettlesTheSeason) {
@@ -171,8 +229,7 @@
     // Claimed at rank 12 but granted at 34: the rank in the grant decides, and 34 is past the
     // table. The season still counts as claimed, so it is not asked for again.
     Receive(Granted(34));
-    EXPECT_EQ(host.CoinsCredited, 0);
-    EXPECT_FALSE(Shown(RankSuccess::Instance));
+    ExpectNothingPaid();
     EXPECT_TRUE(ClaimedSeasons(store).Contains(4));
     EXPECT_EQ(user->Tournament().MySeasonOldId(), -1);
 }
